The simplex noise tests repeat themselves. The comparison of the library with the literal rules is written out for each call, and the continuity test spells out ten near-identical calls, so a wrong suffix or a forgotten axis is easy to miss. A mismatch in the tie test also does not say at which point it happened, and a continuity failure gives the crossing but not the axis. Please remove the repetition and make those failures name the point or the axis. The sample points, tolerances and exactness of the checks must stay as they are.

The tests compare the library with the literal rules by calling both on the same coordinates and comparing the bit patterns of the results. Today each comparison is a full `EXPECT_EQ` or `ASSERT_EQ` that names the function twice, once as `NoiseLib::simplexNoise3D` and once as `literal::simplex3`, and repeats the argument list on both sides. There are four of these in the random test and five in the tie test. A reader has to check that the dimension suffixes and both argument lists agree on each line, because nothing ties the two halves together.

The repetition also makes the failure messages uneven. The random test streams the coordinates by hand after each assertion, while the tie test streams nothing. If the 4D call with `a, b, c, a` fails there, gtest prints the two expressions and two unsigned integers, and the values of `a`, `b` and `c` have to be worked out by hand from 512 combinations. That is the test where the point matters most, since a tie selects a particular branch of the corner ordering.

The natural fix is to let the number of coordinates select the dimension. I add a `noiseAt` overload for one to four floats that forwards to the library, and a `literalAt` overload set that forwards to the reference functions. The link between a dimension and its two functions then stands in one small block instead of being restated at each comparison.

On top of those I put a variadic `matchesLiteral` that returns a `::testing::AssertionResult`. It evaluates both sides with the same parameter pack, so the two argument lists cannot differ. It still compares through `bits`, so a result of -0 against +0 is a mismatch as it is now. On failure it reports both float values, both bit patterns and the coordinates. I keep the bit patterns because the present messages show them and because two NaN values can print alike.

I prefer an `AssertionResult` to a void helper that contains the assertions itself. An `ASSERT` inside a helper only returns from the helper, so the random loop would carry on and could print thousands of failures, which the comment there sets out to avoid. With `ASSERT_TRUE(matchesLiteral(x))` in the test body, the first mismatch still ends the test, and the tie test can use `EXPECT_TRUE` and continue past a mismatch as it does now. The reported line also stays the line in the test. A macro would manage the same, but it would hide the types for no gain.

As an example, take `a` = -3.25, `b` = -0.5 and `c` = 7.75 in the tie test. Under the present lines, a mismatch in the first 4D comparison shows two integers and the text of the expressions. Under the new lines the message ends with "at -3.25 -0.5 7.75 -3.25", which can be pasted straight into a debugger session. When the bits agree, both forms pass silently, so nothing changes for a correct library.

The continuity test has a different kind of repetition. It passes ten lambdas to `expectJoins`, and each one is a noise call with `v` in one position and the fixed values `o`, `-o` and `2 * o` in the others. The comment above the test promises that every axis is crossed, but only a careful reading of the ten lines confirms it. The pattern is regular: for each dimension the fixed values keep their order, and `v` is inserted before, between or after them.

So `expectJoins` can take the crossing and the fixed coordinates, and loop over the axes itself. It puts `v` at the front of a `std::array`, rotates it to position `axis`, and unpacks the array into `noiseAt` with `std::apply`. The four calls pass no fixed value, then `o`, then `o, -o`, then `o, -o, 2 * o`, which gives 1 + 2 + 3 + 4 = 10 axes at each crossing, the same number as before.

The points must be identical, not merely similar, because the bound is tight and a different sample could behave differently. With the crossing at -1 and the three fixed values, the array starts as -1, 0.37, -0.37, 0.74. For `axis` 2 the rotation covers the first three elements and gives 0.37, -0.37, -1, 0.74, which is exactly what the present lambda with `v` in third place evaluates. For `axis` 0 the rotated range holds one element and the array stays as it is. In one dimension the array has a single element, and the rotation is again a harmless no-op.

A simpler option would be to keep the lambdas and only shorten the function names through `noiseAt`. That would leave ten hand-placed `v` positions, which is the part that can go wrong unnoticed. The rotation needs a short comment, but it turns the promise about every axis into something the loop guarantees. The offsets of `eps` to both sides and the bound of 32 / 4096 = 0.0078125 are untouched, and the message now adds the axis and the number of dimensions to the crossing value.

There is one smaller repetition in the test along w: the absolute difference between `value` and `previous` is computed once for the limit of 0.3 and again for the running sum. Giving it a name, `change`, makes it plain that both uses mean the same quantity. It also retires the warning in the comment that `previous` must still hold the last step's value at the sum, because the difference is now taken before either use. The remark about rises and falls not cancelling stays, since it explains the `fabs`.

The headers need to follow the new code. `std::rotate` comes from `<algorithm>`, `std::array` from `<array>`, `std::size_t` from `<cstddef>` and `std::apply` from `<tuple>`. The fold expression and `std::apply` require C++17, which is safe because the `bits` helper of these tests already relies on `std::bit_cast` from C++20.

Since these are tests, there is no separate test to write for them, but a few things deserve a check in review. Each dimension in `noiseAt` and `literalAt` must forward to the function with the same number, because a slip there would now affect several comparisons at once. A deliberate one-off change to a library constant should make the random test stop at its first mismatch and print the point. The random draws stay in the order x, y, z, w with the same seed, so a failure remains repeatable.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <tuple>
 
 #include "noise/NoiseLib.h"
 #include "tests/noise/LiteralNoise.h"
@@ -18,6 +22,31 @@
 
 using noisetest::bits;
 using noisetest::uniform;
+
+// The library's simplex noise; the number of coordinates selects the dimension.
+float noiseAt(float x) { return NoiseLib::simplexNoise1D(x); }
+float noiseAt(float x, float y) { return NoiseLib::simplexNoise2D(x, y); }
+float noiseAt(float x, float y, float z) { return NoiseLib::simplexNoise3D(x, y, z); }
+float noiseAt(float x, float y, float z, float w) { return NoiseLib::simplexNoise4D(x, y, z, w); }
+
+// The literal rules, selected in the same way.
+float literalAt(float x) { return literal::simplex1(x); }
+float literalAt(float x, float y) { return literal::simplex2(x, y); }
+float literalAt(float x, float y, float z) { return literal::simplex3(x, y, z); }
+float literalAt(float x, float y, float z, float w) { return literal::simplex4(x, y, z, w); }
+
+// Succeeds when the library and the literal rules give the same bits at the point. It returns the
+// result instead of asserting, so the calling test decides whether a mismatch ends it.
+template <typename... Coords>
+::testing::AssertionResult matchesLiteral(Coords... coords) {
+  const float actual = noiseAt(coords...), expected = literalAt(coords...);
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "the library gives " << actual << " (bits " << bits(actual)
+           << "), the literal rules give " << expected << " (bits " << bits(expected) << "), at";
+  ((mismatch << " " << coords), ...);
+  return mismatch;
+}
 
 TEST(SimplexNoise, MatchesTheLiteralRulesBitForBit) {
   std::mt19937 rng(1234u);
@@ -29,13 +58,10 @@
       const float z = uniform(rng, r.lo, r.hi), w = uniform(rng, r.lo, r.hi);
       // ASSERT ends the test at the first mismatch, so a broken function does not print up to
       // 20000 failures per range.
-      ASSERT_EQ(bits(NoiseLib::simplexNoise1D(x)), bits(literal::simplex1(x))) << x;
-      ASSERT_EQ(bits(NoiseLib::simplexNoise2D(x, y)), bits(literal::simplex2(x, y)))
-          << x << ", " << y;
-      ASSERT_EQ(bits(NoiseLib::simplexNoise3D(x, y, z)), bits(literal::simplex3(x, y, z)))
-          << x << ", " << y << ", " << z;
-      ASSERT_EQ(bits(NoiseLib::simplexNoise4D(x, y, z, w)), bits(literal::simplex4(x, y, z, w)))
-          << x << ", " << y << ", " << z << ", " << w;
+      ASSERT_TRUE(matchesLiteral(x));
+      ASSERT_TRUE(matchesLiteral(x, y));
+      ASSERT_TRUE(matchesLiteral(x, y, z));
+      ASSERT_TRUE(matchesLiteral(x, y, z, w));
     }
   }
 }
@@ -47,13 +73,13 @@
   for (float a : values)
     for (float b : values)
       for (float c : values) {
-        EXPECT_EQ(bits(NoiseLib::simplexNoise2D(a, b)), bits(literal::simplex2(a, b)));
-        EXPECT_EQ(bits(NoiseLib::simplexNoise3D(a, b, c)), bits(literal::simplex3(a, b, c)));
+        EXPECT_TRUE(matchesLiteral(a, b));
+        EXPECT_TRUE(matchesLiteral(a, b, c));
         // Repeating an argument guarantees a tie whatever the values: x with y here, then x with w
         // and y with z in the 4D calls.
-        EXPECT_EQ(bits(NoiseLib::simplexNoise3D(a, a, c)), bits(literal::simplex3(a, a, c)));
-        EXPECT_EQ(bits(NoiseLib::simplexNoise4D(a, b, c, a)), bits(literal::simplex4(a, b, c, a)));
-        EXPECT_EQ(bits(NoiseLib::simplexNoise4D(a, b, b, c)), bits(literal::simplex4(a, b, b, c)));
+        EXPECT_TRUE(matchesLiteral(a, a, c));
+        EXPECT_TRUE(matchesLiteral(a, b, c, a));
+        EXPECT_TRUE(matchesLiteral(a, b, b, c));
       }
 }
 
@@ -79,21 +105,28 @@
   const float bound = 32.0f * eps;  // the steepest slopes of the scaled forms stay below 32
   const float crossings[] = {0.0f, -1.0f, -3.0f};
   const float o = 0.37f;
-  auto expectJoins = [&](auto f, float c) {
-    EXPECT_LT(std::fabs(f(c) - f(c - eps)), bound) << c;
-    EXPECT_LT(std::fabs(f(c) - f(c + eps)), bound) << c;
+  // Inserts the crossing coordinate before, between and after the fixed others, so each axis of
+  // the noise with one dimension more than there are others is crossed in turn.
+  auto expectJoins = [&](float c, auto... others) {
+    constexpr std::size_t dimensions = sizeof...(others) + 1;
+    for (std::size_t axis = 0; axis < dimensions; ++axis) {
+      auto f = [&](float v) {
+        std::array<float, dimensions> point = {v, others...};
+        // Moves v from the front to position axis; the others keep their order.
+        std::rotate(point.begin(), point.begin() + 1, point.begin() + axis + 1);
+        return std::apply([](auto... coords) { return noiseAt(coords...); }, point);
+      };
+      EXPECT_LT(std::fabs(f(c) - f(c - eps)), bound)
+          << c << " on axis " << axis << " of " << dimensions;
+      EXPECT_LT(std::fabs(f(c) - f(c + eps)), bound)
+          << c << " on axis " << axis << " of " << dimensions;
+    }
   };
   for (float c : crossings) {
-    expectJoins([&](float v) { return NoiseLib::simplexNoise1D(v); }, c);
-    expectJoins([&](float v) { return NoiseLib::simplexNoise2D(v, o); }, c);
-    expectJoins([&](float v) { return NoiseLib::simplexNoise2D(o, v); }, c);
-    expectJoins([&](float v) { return NoiseLib::simplexNoise3D(v, o, -o); }, c);
-    expectJoins([&](float v) { return NoiseLib::simplexNoise3D(o, v, -o); }, c);
-    expectJoins([&](float v) { return NoiseLib::simplexNoise3D(o, -o, v); }, c);
-    expectJoins([&](float v) { return NoiseLib::simplexNoise4D(v, o, -o, 2 * o); }, c);
-    expectJoins([&](float v) { return NoiseLib::simplexNoise4D(o, v, -o, 2 * o); }, c);
-    expectJoins([&](float v) { return NoiseLib::simplexNoise4D(o, -o, v, 2 * o); }, c);
-    expectJoins([&](float v) { return NoiseLib::simplexNoise4D(o, -o, 2 * o, v); }, c);
+    expectJoins(c);
+    expectJoins(c, o);
+    expectJoins(c, o, -o);
+    expectJoins(c, o, -o, 2 * o);
   }
 }
 
@@ -123,10 +156,10 @@
     // w is computed from the step count rather than summed, so rounding does not build up between
     // 0 and 4.
     const float value = NoiseLib::simplexNoise4D(x, y, z, step / 100.0f);
-    EXPECT_LT(std::fabs(value - previous), 0.3f) << step;  // 32 * step 0.01 at most
-    // Absolute changes are summed so that rises and falls do not cancel; previous must still hold
-    // the last step's value here.
-    travelled += std::fabs(value - previous);
+    // Absolute, so that rises and falls do not cancel in the sum.
+    const float change = std::fabs(value - previous);
+    EXPECT_LT(change, 0.3f) << step;  // 32 * step 0.01 at most
+    travelled += change;
     previous = value;
   }
   EXPECT_GT(travelled, 0.5f);  // w really moves the value
